When memory runs out while a file is read whole, a folder is listed or a path is resolved, the exception leaves the open descriptor, the directory handle or the resolved text behind for the rest of the process. Each of these functions should give back what it took from the system, however it ends. The steps that list a folder, read the working folder and resolve a path should also exist only once instead of twice. Finally, opening an existing file for writing should record the system's reason when the stream cannot be made. Other results stay as they are.

The weakness is the same in several functions: a resource is acquired from the system, then a standard container or string allocates, and only after that is the resource given back by an explicit call. If the allocation throws, the explicit call is skipped. The release depends on control reaching one particular line, and an exception does not reach it.

ReadRegularFile is the clearest case. It opens the descriptor, checks the size against maxBytes, and then calls bytes.reserve with the size of the file, followed by bytes.insert for each block. The close call stands after all of that. Support code passes its own maxBytes, so the reservation can be as large as that caller permits, and a large reservation is the allocation most likely to fail.

The same shape appears with other resources. DirectoryEntries and FolderEntryNames hold a DIR pointer while they append names to a vector, and closedir comes after the loop. IdentifyFile and CanonicalFilePath hold the buffer that realpath allocates while they copy it into a std::string, and std::free comes after the copy. None of these is likely to fail on a small input, but if a caller catches the exception and continues, the resource stays allocated until the process ends.

The second problem is duplication. The two listing functions differ only in how they skip "." and ".." and in whether they record a reason when opendir fails. FullPath and WorkingFolder contain the same getcwd loop, which starts at 256 bytes and doubles on ERANGE. Correcting the releases in place would mean making the same correction twice, so I want the shared steps in one place first and the ownership correct there.

I considered wrapping each body in try and catch, releasing in the handler and rethrowing. That would add a second release call beside the first in each function and would keep the dependence on reaching the right line. Destructors suit this better. For DIR pointers and realpath buffers, std::unique_ptr with a small deleter is enough, and the only new header it needs is memory. A descriptor is an int and not a pointer, so it gets a small class, Descriptor, with Valid, Get and Release.

Descriptor cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number since. Release exists for one situation: fdopen succeeds, and from then on fclose on the stream closes the descriptor. I keep the class to what ReadRegularFile and OpenExistingForWriting need, so it has no reset and no move.

The three shared helpers, ResolvePath, ReadWorkingFolder and ReadEntryNames, return false with errno set and record nothing themselves. That matters because the public functions differ today. DirectoryEntries records the reason when the folder cannot be opened, and FolderEntryNames does not. FullPath records a getcwd failure, and WorkingFolder silently returns an empty string. If the helpers recorded the reason, FolderEntryNames and WorkingFolder would begin to overwrite the last recorded reason, which is a change nobody asks for.

Leaving the reason to errno is safe only if nothing disturbs errno before the caller uses it. When realpath or opendir returns null, the unique_ptr is empty and its destructor calls no deleter, so errno still holds the failure. When getcwd fails with something other than ERANGE, the helper returns at once. In ReadRegularFile and OpenExistingForWriting the reason is recorded before the Descriptor goes out of scope, so an errno set by close cannot replace it.

OpenExistingForWriting has no allocating step between open and fdopen, so it does not leak today. Its gap is different: when fdopen fails, it closes the descriptor and returns null without calling SetLastErrorFromErrno, although the failing open just above does call it. The report writer opens its target through this function, and a message built after such a failure would probably carry an older, unrelated reason or none. Using Descriptor there makes the handover to the stream explicit, and recording the fdopen failure closes the gap. This is the one difference that a caller can notice without running out of memory.

As a first example, take a regular file of 200,000,000 bytes read with a maxBytes of 1,000,000,000, when memory is too short for the reservation. Under the present lines, open returns, say, descriptor 5, the size check passes, bytes.reserve throws std::bad_alloc, and descriptor 5 stays open. Under the new lines the same exception reaches the caller, but the destructor of the Descriptor closes 5 on the way out. When the reservation succeeds, the read loop, the EINTR retry and the limit check work as before.

As a second example, take FullPath("b.txt") in a working folder whose path is 300 characters long. Today the first getcwd with 256 bytes fails with ERANGE, the string grows to 512, the second call succeeds, and combined becomes the folder, a slash and "b.txt". With the shared helper the sequence is identical, except that the folder is read directly into combined and "/b.txt" is appended to it. If getcwd fails for another reason, the content of combined means nothing, but FullPath returns false before anything uses it. WorkingFolder has to clear its string in that case, because its contract is to return an empty one.

CanonicalFilePath passes the caller's path string straight to ResolvePath. The string is assigned only after realpath has succeeded, so a failed call leaves the caller's value untouched, as it does now. It also works if a caller passes the same string as both arguments, because the input has been fully used by the time the result is assigned. IdentifyFile keeps its special case for a folder that resolves to "/", so a missing file directly under the root still gets a Place with a single slash.

One limit I leave alone: the listing loop ends when readdir returns null, whether that means the end of the folder or an error, so an error halfway still produces the names read so far. Both listing functions behave that way today, and distinguishing the two cases would change results that callers receive. With a single loop it is at least a decision to be made in one place later.

Tests should pin down the unchanged results first: both listing functions return the same set of names for a folder with a few entries, without "." and "..", and an empty vector for a missing folder, with only DirectoryEntries recording a reason. WorkingFolder and FullPath should agree on a relative name, including in a folder deeper than 256 characters. For the releases, a test can make an allocation throw inside ReadRegularFile and check that the number of open descriptors is the same before and after. An fdopen failure is hard to provoke from outside, so that path is best checked by reading it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,70 @@
         path = text[0] == '/' || slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
     }
     return path;
+}
+
+// Owns an open descriptor: closes it whichever way the scope is left, by an
+// exception too, unless it was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return number >= 0; }
+    int Get() const { return number; }
+    // From now on somebody else closes it.
+    void Release() { number = -1; }
+
+private:
+    int number;
+};
+
+// What gives back the memory of realpath and the handle of opendir.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The helpers below record no reason, as not all of their callers do: where
+// they return false, errno says why.
+
+// The path of an existing file or folder with its links resolved. On failure
+// `resolved` is left as it was.
+bool ResolvePath(const std::string& path, std::string& resolved) {
+    const std::unique_ptr<char, FreeText> text(realpath(path.c_str(), nullptr));
+    if (!text) return false;
+    resolved = text.get();
+    return true;
+}
+
+// The process's working folder, however long its path is. On failure the
+// content of `folder` means nothing.
+bool ReadWorkingFolder(std::string& folder) {
+    folder.assign(256, '\0');
+    while (getcwd(&folder[0], folder.size()) == nullptr) {
+        if (errno != ERANGE) return false;
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    return true;
+}
+
+// Appends the names in a folder to `names`, "." and ".." left out. False
+// when the folder cannot be opened.
+bool ReadEntryNames(const std::string& path, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, CloseDirectory> directory(opendir(path.c_str()));
+    if (!directory) return false;
+    while (const dirent* entry = readdir(directory.get())) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.emplace_back(entry->d_name);
+    }
+    return true;
 }
 
 constexpr int kTemporarySlots = 16;
@@ -113,9 +178,8 @@
     }
     std::string folder, name;
     SplitPath(FollowLinks(path), folder, name);
-    if (char* resolved = realpath(folder.c_str(), nullptr)) {
-        const std::string base(resolved);
-        std::free(resolved);
+    std::string base;
+    if (ResolvePath(folder, base)) {
         identity.Place = (base == "/" ? base : base + "/") + name;
     } else if (!FullPath(folder + "/" + name, identity.Place)) {
         identity.Place = path;
@@ -240,14 +304,14 @@
     bytes.clear();
     // Non-blocking: opening a FIFO for reading would otherwise wait for a
     // writer. Regular files ignore the flag.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid()) {
         posix::SetLastErrorFromErrno();
         return FileRead::CannotOpen;
     }
     struct stat info {};
     FileRead result = FileRead::Done;
-    if (fstat(descriptor, &info) != 0) {
+    if (fstat(file.Get(), &info) != 0) {
         posix::SetLastErrorFromErrno();
         result = FileRead::Failed;
     } else if (!S_ISREG(info.st_mode)) {
@@ -258,7 +322,7 @@
         bytes.reserve(static_cast<size_t>(info.st_size));
         uint8_t buffer[65536];
         for (;;) {
-            const ssize_t count = read(descriptor, buffer, sizeof buffer);
+            const ssize_t count = read(file.Get(), buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) {
                 posix::SetLastErrorFromErrno();
@@ -274,7 +338,6 @@
             bytes.insert(bytes.end(), buffer, buffer + count);
         }
     }
-    close(descriptor);
     if (result != FileRead::Done) bytes.clear();
     return result;
 }
@@ -286,15 +349,19 @@
 }
 
 std::FILE* OpenExistingForWriting(const std::string& path) {
-    const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor target(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!target.Valid()) {
         posix::SetLastErrorFromErrno();
         return nullptr;
     }
     // Writes block as usual once it is open.
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = fdopen(descriptor, "wb");
-    if (!file) close(descriptor);
+    fcntl(target.Get(), F_SETFL, fcntl(target.Get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* file = fdopen(target.Get(), "wb");
+    if (!file) {
+        posix::SetLastErrorFromErrno();
+        return nullptr;
+    }
+    target.Release();  // the stream closes it
     return file;
 }
 
@@ -308,16 +375,7 @@
 
 std::vector<std::string> DirectoryEntries(const std::string& path) {
     std::vector<std::string> names;
-    DIR* directory = opendir(path.c_str());
-    if (directory == nullptr) {
-        posix::SetLastErrorFromErrno();
-        return names;
-    }
-    while (const dirent* entry = readdir(directory)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.emplace_back(entry->d_name);
-    }
-    closedir(directory);
+    if (!ReadEntryNames(path, names)) posix::SetLastErrorFromErrno();
     return names;
 }
 
@@ -343,16 +401,11 @@
     if (path[0] == '/') {
         combined = path;
     } else {
-        std::string directory(256, '\0');
-        while (getcwd(&directory[0], directory.size()) == nullptr) {
-            if (errno != ERANGE) {
-                posix::SetLastErrorFromErrno();
-                return false;
-            }
-            directory.resize(directory.size() * 2);
-        }
-        directory.resize(std::strlen(directory.c_str()));
-        combined = directory + "/" + path;
+        if (!ReadWorkingFolder(combined)) {
+            posix::SetLastErrorFromErrno();
+            return false;
+        }
+        combined += "/" + path;
     }
     // Lexical normalisation, like GetFullPathName: no file needs to exist.
     std::vector<std::string> parts;
@@ -378,26 +431,17 @@
 const char* PathSeparators() { return "/"; }
 
 std::string WorkingFolder() {
-    std::string folder(256, '\0');
-    while (getcwd(&folder[0], folder.size()) == nullptr) {
-        if (errno != ERANGE) return std::string();
-        folder.resize(folder.size() * 2);
-    }
-    folder.resize(std::strlen(folder.c_str()));
+    std::string folder;
+    if (!ReadWorkingFolder(folder)) folder.clear();
     return folder;
 }
 
 bool SetWorkingFolder(const std::string& folder) { return chdir(folder.c_str()) == 0; }
 
 bool CanonicalFilePath(const std::string& file, std::string& path) {
-    char* resolved = realpath(file.c_str(), nullptr);
-    if (!resolved) {
-        posix::SetLastErrorFromErrno();
-        return false;
-    }
-    path = resolved;
-    std::free(resolved);
-    return true;
+    if (ResolvePath(file, path)) return true;
+    posix::SetLastErrorFromErrno();
+    return false;
 }
 
 bool FileLastWriteTime(const std::string& path, LocalTime& time) {
@@ -422,13 +466,7 @@
 
 std::vector<std::string> FolderEntryNames(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* directory = opendir(folder.c_str());
-    if (!directory) return names;
-    while (const struct dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(directory);
+    ReadEntryNames(folder, names);  // a folder that cannot be opened has no names
     return names;
 }
 
